The case that checks how far the detail band stretches mixes its page scan with its expectations. One loop tracks two positions and a line count through -1 sentinels and a chain of comparisons. If a document number is absent or drawn twice, the failure says nothing about it. The case should read as its measurements followed by its checks, and require each number exactly once.

The loop over pagina.primitives() answers three questions at once. It skips whatever is not a text, takes the top of the text equal to "1001", takes the top of the text equal to "1002", and counts the texts that start with "conta". The three results live in mutable variables declared before the loop, so a reader has to run the loop mentally to learn what EXPECT_NEAR finally compares. The three questions are really one: where do the texts with a given beginning stand on the page?

The sentinels are the weaker part. topoLonga and topoCurta start at -1, and nothing checks that they have changed before they are subtracted. Suppose "1001" is drawn at 40 mm and "1002" is not drawn at all. The present lines compute -1 - 40 = -41, and EXPECT_NEAR reports a wrong band height, although the real fault is a missing row. Suppose instead that "1002" is drawn at 50 and again at 60. The second assignment overwrites the first, and the case measures from 60 without a word. With the new lines, the first situation stops at an ASSERT_EQ that shows a size of 0 against 1, and the second stops there with 2 against 1.

I put the scan into a static helper of the fixture, Topos, which returns the tops of the matching texts in drawing order. The size of the result gives the line count, and its single element gives a row's position. I could have kept the loop and only asserted that both tops are no longer -1, but that would miss the duplicate and leave the three concerns entangled. Returning one top per call would not serve the line count, which would then need a scan of its own. Walking the primitives three times instead of once costs nothing that matters for a single page.

One detail needs care: the document numbers are compared for equality today, while the helper matches a prefix, as the "conta" count already does. A longer text beginning with "1001" or "1002" would now match too. The dates and the page number on the report should not begin that way, and the wrapped lines begin with "conta", so the matches are probably the same texts as before. If such a longer text ever appeared beside the number, the size check would expose it instead of letting it shift the measurement. The prefix test stays case-sensitive, so the line count follows the same rule as now.

The existing checks keep their strength: more than one wrapped line is still required, and the distance between the rows is still compared with 3.704 + linhasLonga * linha - 3.440 within 1e-6. The two size checks have to be fatal and come before front() is called, because front() on an empty vector is undefined. I convert the count to int, so the arithmetic with linha stays as it is. The case itself is the test here, and what it additionally pins down is that each document number appears once on the page.

@@ -60,6 +60,18 @@
         if (paginas)
             *paginas = gerador.pageCount();
         return textos;
+    }
+
+    // Tops, in millimetres and in drawing order, of the texts of a page that start with prefixo.
+    static std::vector<double> Topos(const report::Page& pagina, const QString& prefixo)
+    {
+        std::vector<double> topos;
+        for (const report::Primitive& primitiva : pagina.primitives()) {
+            if (primitiva.kind == report::Primitive::Kind::Text
+                && pagina.text(primitiva).startsWith(prefixo))
+                topos.push_back(primitiva.rect.top());
+        }
+        return topos;
     }
 
     // Words of a text, whatever the line breaks between them.
@@ -220,27 +232,19 @@
     report::Generator gerador(*janela->Relatorio);
     gerador.prepare();
     const report::Page pagina = gerador.page(0);
-    double topoLonga = -1;
-    double topoCurta = -1;
-    int linhasLonga = 0;
-    for (const report::Primitive& primitiva : pagina.primitives()) {
-        if (primitiva.kind != report::Primitive::Kind::Text)
-            continue;
-        const QString texto = pagina.text(primitiva);
-        if (texto == QStringLiteral("1001"))
-            topoLonga = primitiva.rect.top();
-        if (texto == QStringLiteral("1002"))
-            topoCurta = primitiva.rect.top();
-        // Counts the wrapped lines of the long description. The other one, "curta", does not match
-        // the prefix.
-        if (texto.startsWith(QStringLiteral("conta")))
-            ++linhasLonga;
-    }
+    const std::vector<double> toposLonga = Topos(pagina, QStringLiteral("1001"));
+    const std::vector<double> toposCurta = Topos(pagina, QStringLiteral("1002"));
+    // Counts the wrapped lines of the long description. The other one, "curta", does not match
+    // the prefix.
+    const int linhasLonga = int(Topos(pagina, QStringLiteral("conta")).size());
+    // Fatal, because the distance below needs one top for each row.
+    ASSERT_EQ(toposLonga.size(), 1u);
+    ASSERT_EQ(toposCurta.size(), 1u);
     ASSERT_GT(linhasLonga, 1);
     const double linha = report::TextMetrics::lineHeightMm(
         report::TextMetrics::font(QStringLiteral("Arial"), 8.0));
     // The band grows by as much as the wrapped text passes the bottom of its one-line box.
-    EXPECT_NEAR(topoCurta - topoLonga, 3.704 + linhasLonga * linha - 3.440, 1e-6);
+    EXPECT_NEAR(toposCurta.front() - toposLonga.front(), 3.704 + linhasLonga * linha - 3.440, 1e-6);
 }
 
 TEST_P(InconsistenciaTest, ImprimeSendsTheReportToThePrinter)
